The `--fields` list of `bqdm template` can name the fields to include or say `all`, but it cannot leave a field out. Someone who wants every field of a long form except two has to work out the ranges around them. Let an item written with a leading `!`, before an index, a range or a caption, leave those fields out. Items apply from left to right, and a list that begins with such an item starts from every field, so `!3` means all but field 3. A list that ends up with no field is a usage error. Existing lists that select fields keep their meaning.

`TicksFromList` can only add. Unless the list is exactly `all`, the vector starts with every field unticked, and each item that is understood assigns `true` to one field or to a range. An item has no way to clear a tick, and `all` is recognised only as the whole list. To get all but one field, the user must therefore describe what remains: on a form of 10 fields, leaving out field 3 means writing `0-2,4-9`. That requires knowing the last index, and it is easy to get wrong on a longer form.

I mark an exclusion with a leading `!`. A leading minus is the obvious alternative, but the dash already separates the ends of a range, so `-5` beside `0-5` would be confusing to read and to parse. The pattern matching for extract names already uses `!` inside brackets to mean "none of these", so the sign has a precedent in bqdm. A separate option would need an entry in the command table, and it would split one selection over two arguments.

The first item decides the starting point. If it is an exclusion, subtracting from an empty selection would be pointless, so the list starts from every field; otherwise it starts from none, as today. After that the items apply in order. With 10 fields, `!3` gives 0 to 2 and 4 to 9, `0-5,!2-3` gives 0, 1, 4 and 5, and `!3,3` ticks field 3 again because the later item wins. Under the present lines `!3` reaches the caption lookup and, unless a caption is spelled that way, ends in a `UsageError` saying that `'!3'` is no field index, range or caption of the form.

A caption could itself begin with `!`, and a list naming it works today. I therefore treat an item as an exclusion only when `FieldOfCaption` does not recognise the whole item, which keeps such a caption selectable. The same test has to serve both the choice of starting point and the reading of each item, so it belongs in one small helper, `IsExclusion`. Otherwise the two places could disagree about the first item.

Once the `!` is taken off, the rest of the item goes through the existing index, range and caption branches, and these assign `tick` instead of `true`. Exclusions thus follow the same rules as inclusions, and a reversed range such as `!7-3` is still refused. A caption holding a comma needs its quotes around the `!` as well, because the list is read as CSV and a quote inside an unquoted field is a fault there. The comment above the function should say so.

The range and caption messages should quote the item as typed, so I build them from `item.value` instead of the shortened text. For an item without `!` the two are the same, so those messages do not change. A lone `!` leaves an empty text, which probably matches no caption and is then reported as `'!'` instead of an empty pair of quotes.

Exclusions also make it easy to untick everything, for example with `0,!0`, or with `!0-9` on a form of 10 fields. `RunTemplate` already refuses a missing or empty `--fields` because a template needs at least one field, but that check runs before the list is parsed. I add a check on the resulting ticks, ahead of the `--csv` branch, so that neither kind of template is produced without fields. It is a `UsageError` like its neighbour.

Tests should pin down `!3`, an excluded range, an excluded caption with and without a comma, `!3,3` for the order, and a list that leaves nothing, both with and without `--csv`. I leave `all` as a word for the whole list only, since `!3` already covers what `all,!3` would say. The help text of `--fields` probably belongs to the command table and should mention the `!` form separately.

@@ -1,4 +1,5 @@
 // bqdm forms, fields and template: the catalogue and the template text.
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -40,12 +41,21 @@
     return static_cast<size_t>(*n);
 }
 
+// Whether `item` of LIST leaves fields out: "!" before an index, a range or a caption. An item
+// that is a caption as a whole stays one, even when that caption begins with "!".
+bool IsExclusion(std::string_view item, int formIndex) {
+    return item.starts_with('!') && FieldOfCaption(formIndex, item) < 0;
+}
+
 // LIST: "all", or comma-separated items, each a field index from 0, a
 // range of them (0-5) or a caption as a CSV header names it; a caption
-// holding a comma is quoted, as in a CSV.
+// holding a comma is quoted, as in a CSV. An item with "!" before it
+// (inside the quotes, if any) leaves its fields out instead. Items apply
+// in order, and a list that begins with such an item starts from every
+// field: "!3" is all but field 3.
 std::vector<bool> TicksFromList(std::string_view list, int formIndex, size_t fieldCount) {
-    // For "all" every field starts ticked and is returned at once; otherwise all start unticked
-    // and only the items below set ticks.
+    // For "all" every field starts ticked and is returned at once; otherwise all start unticked,
+    // unless the first item read below turns out to be an exclusion.
     std::vector<bool> ticks(fieldCount, list == "all");
     if (list == "all") return ticks;
     CsvRecord items;
@@ -58,8 +68,12 @@
     } catch (const Error& e) {
         throw UsageError(e.what());
     }
+    // Leaving fields out first only makes sense from the whole form.
+    if (!items.empty() && IsExclusion(items.front().value, formIndex)) ticks.assign(fieldCount, true);
     for (const CsvField& item : items) {
-        const std::string_view text = item.value;
+        // `tick` is what the item's fields are set to; `text` is the item without its "!".
+        const bool tick = !IsExclusion(item.value, formIndex);
+        const std::string_view text = std::string_view(item.value).substr(tick ? 0 : 1);
         // With "3-7", the text before the dash parses as 3 and the text after it as 7, ticking 3
         // through 7. With no dash, substr(0, npos) is the whole item, so `first` is the single
         // index and the next branch reads it again. "Tax-rate" gives nullopt before the dash and
@@ -71,15 +85,15 @@
             // A reversed range such as "7-3", or a half range such as "3-" or "3-x", is rejected
             // here and never tried as a caption.
             if (!last || *last < *first)
-                throw UsageError("--fields: '" + std::string(text) +
+                throw UsageError("--fields: '" + item.value +
                                  "' is no range of field indexes, such as 0-5");
-            for (size_t f = *first; f <= *last; ++f) ticks[f] = true;
+            for (size_t f = *first; f <= *last; ++f) ticks[f] = tick;
         } else if (const std::optional<size_t> one = FieldIndex(text, fieldCount)) {
-            ticks[*one] = true;
+            ticks[*one] = tick;
         } else if (const int named = FieldOfCaption(formIndex, text); named >= 0) {
-            ticks[static_cast<size_t>(named)] = true;
+            ticks[static_cast<size_t>(named)] = tick;
         } else {
-            throw UsageError("--fields: '" + std::string(text) + "' is no field index, range or caption of " +
+            throw UsageError("--fields: '" + item.value + "' is no field index, range or caption of " +
                              std::string(FormNames[static_cast<size_t>(formIndex)]) + " (see bqdm fields)");
         }
     }
@@ -145,6 +159,10 @@
     if (!list || list->empty())
         throw UsageError("a template needs at least one field: give --fields LIST or --fields all");
     const std::vector<bool> ticks = TicksFromList(*list, index, fields.size());
+    // Exclusions can untick every field again, which is no better than an empty list.
+    if (std::find(ticks.begin(), ticks.end(), true) == ticks.end())
+        throw UsageError("a template needs at least one field: --fields leaves none of " +
+                         std::string(FormNames[index]));
     const std::optional<std::string> output = args.Value(option::kOutput);
     const bool force = args.Has(option::kForce);
     // With --csv the ticks go to SaveCsvTemplate, with "" standing for no --output.
